The rules for an 8.3 name are written out several times in the DOS name code. Blank trimming, the 8.3 name test and wildcard matching each search for the first dot and work out the base and extension with their own index arithmetic. The limits 8 and 3 also appear separately in the name test and in the field comparison. Please state the cut at the first dot and the two limits once, and have these functions share them, so they cannot drift apart. This is a pure cleanup: accepted names, trimmed names and match results must all stay as they are.

Four functions here depend on where the first dot of a name is, and each one finds it alone. TrimPadding calls part.find('.') and takes two substr calls. FieldsOf does the same on a string_view, with a conditional for the case without a dot. IsDosName never cuts the name at all; it computes baseLength and extLength from the index. DosWildcardMatch searches the pattern for a dot and then searches again from dot + 1, just before FieldsOf looks for the same dot once more.

None of this is wrong today, but the rule they share is written nowhere. That rule says the base ends at the first dot, anything after that dot is the extension, and a further dot belongs to the extension. The widths are in a similar state: IsDosName compares against 8 and 3, and FieldsOf passes 8 and 3 to Field. If one of these places changed alone, the name test and the comparison would disagree about what an 8.3 name is, and the compiler would have nothing to say about it.

I want one small function, SplitAtDot, that returns a NameParts with base, ext and hasDot, and two constants, kBaseWidth and kExtWidth. The parts are string_views into the text that was passed in, so the cut copies nothing. Each caller keeps the underlying string alive for as long as it uses the parts: TrimPadding holds a reference to its argument, and the other functions work on views that their own callers own.

The hasDot flag is needed because an empty extension has two causes. "ROSE" has no dot and is a valid name, while "ROSE." has a dot with nothing after it and is refused by IsDosName today. With only base and ext, both would look the same. I could return an optional extension instead, but TrimPadding and FieldsOf are happy to treat a missing extension as an empty one, and they would then have to unwrap it. A plain flag that only IsDosName reads is simpler.

In TrimPadding the early return for a part without a dot becomes unnecessary. Without a dot, base is the whole part and ext is empty, so the final return already yields the trimmed base. For "ROSE    .KD" the present code finds the dot at index 8, trims "KD" and "ROSE    ", and returns "ROSE.KD"; the new code trims the same two pieces and joins them in the same way. For "ROSE. " the extension trims to nothing and the result is "ROSE" in both versions. The trimRight lambda now takes a string_view and shortens it with remove_suffix, and it makes a std::string only at the end. The check for "." and ".." stays in front, since cutting "." at the dot would destroy it.

IsDosName gains the most in readability. The length limits become a question about base and a question about ext, and the index loop that skips the dot becomes two std::all_of calls with IsDosNameChar. The <algorithm> header is already included. A second dot must still be refused, and it is: for "ROSE.K.D" the present code computes an extLength of 3, passes the length test, and then fails on the second dot in the loop. In the new code ext is "K.D", which also has length 3, and all_of fails on the dot inside it. An empty name and ".KD" both have an empty base and return false, as they do now.

DosWildcardMatch refuses a pattern with two dots before it compares anything. With the pattern cut once, that check becomes a search for a dot in the extension part. For "*.K.D" the extension is "K.D", so the function returns false, just as the second find does today. For a pattern without a dot the extension is empty, the search finds nothing, and the match goes on.

FieldsOf then takes the parts instead of the text, so the pattern is not cut a second time. Its comment about a missing dot stays true: the extension is an empty view, which Field pads to three blanks, and so the pattern * alone still matches just names that have no extension. I considered leaving its signature alone and cutting inside it, but DosWildcardMatch needs the cut pattern for the second-dot check anyway, and passing the parts on avoids the repeat.

Nothing outside these functions should notice. IsDosName and DosWildcardMatch keep their signatures, and the new type, function and constants can stay local to this file beside the other helpers. The installed-machine code, which tests names with IsDosName, and the directory search, which calls DosWildcardMatch, compile as before and get the same answers.

The behaviour is best pinned by cases at the edges of the cut. For IsDosName these are "ROSE" against "ROSE.", a base of 8 characters against 9, an extension of 3 against 4, and "ROSE.K.D". For matching, they are a pattern without a dot and one with two dots. Resolving a padded name such as "ROSE    .KD" covers the trimming. Some of these are probably tested already, and every one of them should give the same result before and after the change.

@@ -35,6 +35,23 @@
   return static_cast<unsigned char>(c) < 0x20 || std::strchr("\"<>|+,;=[]:", c) != nullptr;
 }
 
+// The longest base and extension of an 8.3 name.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// A name cut at its first dot; any further dot stays in the extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot;  // tells "ROSE." from "ROSE", whose extensions are both empty
+};
+
+NameParts SplitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 bool IsDosNameChar(char c) {
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= 'a' && c <= 'z') return true;
@@ -46,14 +63,13 @@
 // not count: "ROSE    .KD" is ROSE.KD.
 std::string TrimPadding(const std::string& part) {
   if (part == "." || part == "..") return part;
-  auto trimRight = [](std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+  auto trimRight = [](std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
   };
-  std::size_t dot = part.find('.');
-  if (dot == std::string::npos) return trimRight(part);
-  std::string ext = trimRight(part.substr(dot + 1));
-  std::string base = trimRight(part.substr(0, dot));
+  const NameParts split = SplitAtDot(part);
+  std::string ext = trimRight(split.ext);
+  std::string base = trimRight(split.base);
   // An extension of blanks alone loses its dot too, so "ROSE.  " becomes ROSE. A part of blanks
   // alone ends up empty, which CheckPart refuses.
   return ext.empty() ? base : base + "." + ext;
@@ -102,13 +118,10 @@
   return field;
 }
 
-std::string FieldsOf(std::string_view text, bool pattern) {
-  std::size_t dot = text.find('.');
-  std::string_view base = text.substr(0, dot);
+std::string FieldsOf(const NameParts& parts, bool pattern) {
   // Without a dot the extension becomes three blanks, so the pattern * alone matches just names
   // that have no extension.
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  return Field(base, 8, pattern) + Field(ext, 3, pattern);
+  return Field(parts.base, kBaseWidth, pattern) + Field(parts.ext, kExtWidth, pattern);
 }
 
 }  // namespace
@@ -120,26 +133,20 @@
 }
 
 bool IsDosName(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::size_t baseLength = std::min(dot, name.size());
-  if (baseLength < 1 || baseLength > 8) return false;
-  if (dot != std::string_view::npos) {
-    std::size_t extLength = name.size() - dot - 1;
-    if (extLength < 1 || extLength > 3) return false;
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // A second dot fails here, since the dot is not among the accepted characters.
-    if (i != dot && !IsDosNameChar(name[i])) return false;
-  }
-  return true;
+  const NameParts parts = SplitAtDot(name);
+  if (parts.base.empty() || parts.base.size() > kBaseWidth) return false;
+  if (parts.hasDot && (parts.ext.empty() || parts.ext.size() > kExtWidth)) return false;
+  // A second dot fails here, since the dot is not among the accepted characters.
+  return std::all_of(parts.base.begin(), parts.base.end(), IsDosNameChar) &&
+         std::all_of(parts.ext.begin(), parts.ext.end(), IsDosNameChar);
 }
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
   if (!IsDosName(name)) return false;
-  std::size_t dot = pattern.find('.');
-  if (dot != std::string_view::npos && pattern.find('.', dot + 1) != std::string_view::npos) return false;
-  std::string want = FieldsOf(pattern, true);
-  std::string have = FieldsOf(name, false);
+  const NameParts patternParts = SplitAtDot(pattern);
+  if (patternParts.ext.find('.') != std::string_view::npos) return false;
+  std::string want = FieldsOf(patternParts, true);
+  std::string have = FieldsOf(SplitAtDot(name), false);
   for (std::size_t i = 0; i < want.size(); ++i) {
     // A question mark also accepts a padding blank, so ROSE? matches ROSE.
     if (want[i] != '?' && want[i] != have[i]) return false;
